The case that `get_res` picks for a number is fixed: its name must hold "膨胀" and "无忧版", and "膨胀" is always the filter given to `query_activity`. Looking for another campaign means rebuilding the module.

Let a caller bind `case_words` in the module's namespace, as a tuple or list of one or more words. The first is the filter sent, and the case chosen is the first whose name holds them all. A value of another kind, an empty one, or one with an empty or non-text word should raise before any query is called. With nothing bound, results stay as they are.

The choice of a case rests on two constants, `kCaseFilter` and `kCaseEdition`. `choose_case` walks the list that `query_activity` gave and takes the first entry whose `mkname` holds both. The chain in `run` also passes `kCaseFilter` to `query_activity` as an argument. No input a caller controls reaches either place, so a different campaign can only be chosen by changing the source and building the module again.

A caller can half work around this today by binding a `query_activity` of their own in the namespace, because `ask` looks the query up there at each call. That replacement would have to ignore the filter it is handed, and it would also have to return names that hold the two fixed words, or `choose_case` would pass over them. The name is one of the values of the result row, so faking it would put a false name into the workbook. The words themselves have to become an option.

The module's namespace is the natural home for it. The queries and `time` are already found through `ns::global`, which reads the name at the moment of use, so a rebinding counts at once. An environment variable is the other candidate, since the portal's settings are checked by `check_settings`, whose `ValueError` names a variable. However, that check belongs to the portal, and a variable read only here would escape it. A new parameter on `get_res` would change a signature that the rest of the program relies on.

I want one name, `case_words`, holding a sequence, and not two separate names for the filter and the edition. The two words have to fit each other, and a caller who rebinds one and forgets the other would get a mixture that matches nothing, which looks just like a number without a case. A sequence also covers a campaign that one word identifies, or one that needs three. The first word keeps the double role that `kCaseFilter` has now: it is sent with the query, and it is the first word tested against a name.

When nothing is bound, `ns::global` raises `NameError`. I treat exactly that exception as "use the built-in words", and let any other exception end the number as an error. The lookup falls back to the builtins module, so a `case_words` bound there would count too, as it does for every other global name. That is consistent with how the queries are found, and I see no reason to treat this name differently.

The bound value needs checking, because a few mistakes would otherwise do quiet harm. A bare text such as "宽带" is itself a sequence, so accepting any iterable would split it into single characters and match names that merely contain both of them. An empty tuple would leave no filter to send. An empty word is contained in every text, so it would add no condition at all, and as the only word it would choose the first case whatever it is. Each of these could put a wrong row into a result file, so each gets an exception.

The kinds of exception follow the usual split. A value that is neither tuple nor list, or a word that is not a text, is a `TypeError`; an empty sequence or an empty word is a `ValueError`. The messages name `case_words` and, for a bad word, its position. For example, `("宽带", "")` gives "case_words[1] is empty". These errors must not go through `unusable`, because that function blames a portal record, and here the record is not at fault.

The words are read in `run` straight after the header mapping and before `query_phone` is asked. A bad value therefore fails without a single request. Reading them only when the activity query is due would spend one query on a number that cannot succeed. Reading them once per run also means that the filter sent and the words tested are the same ones. I copy a list into a tuple for that reason: a query bound by the caller is free to run Python code, and it could change the list between the request and the scan.

`choose_case` has one behaviour that I must keep. After a name passes the first word, the entry and its `mkname` are fetched from the list again before the second word is tested, and the comment there says this is deliberate. I generalise it as one fetch of the entry and its name for each word tested, stopping at the first word that is missing. For two words this gives the same sequence of item accesses as now. The error field keeps its values too: "object" while the list is being read and "mkname" from the name's lookup through the containment test.

That loop reads better as a helper of its own, which returns 1, 0 or -1 in the manner of `PySequence_Contains` and hands back the entry it read last. `choose_case` then only walks the positions and moves that entry into `chosen` on a match. The entry kept is still the one from the last fetch, as it is today, so a list that builds a new object at each access also sees no difference.

Take the cases `[{"mkname": "膨胀金"}, {"mkname": "膨胀无忧版"}]` with nothing bound. The present code fetches entry 0 twice, finds the second word missing, fetches entry 1 twice and chooses it. The new code builds the tuple `("膨胀", "无忧版")` and makes the same four fetches in the same order, with the same choice. The filter handed to `query_activity` is "膨胀" both before and after.

Now take `case_words = ("宽带", "校园版")` and the cases `[{"mkname": "宽带融合"}, {"mkname": "宽带校园版"}]`. Today the binding is ignored: "膨胀" is sent, neither name holds it, and the number ends as `NoCase`. Afterwards "宽带" is sent, entry 0 fails on the second word, and entry 1 is chosen. With `("宽带",)` alone, entry 0 is chosen after a single fetch, and entry 1 is never read.

Compatibility has one small exposure. A caller who already keeps something of their own under `case_words` in this namespace would see it take effect, or be refused. The name is specific enough that I accept this. The portal's own `query_activity` probably passes its `mkname` argument on as ordinary text, as it does with the present word, but it is worth checking that it does not depend on that particular one.

Tests should pin the default first: the filter handed to a bound `query_activity`, and the count and order of item accesses on a recording list. Then they should cover a bound pair, a single word, three words, and a list that a bound `query_phone` alters during the run, where the words from the start of the run must hold. For the refusals, a text, `None`, an empty tuple, a non-text word and an empty word should each raise the right exception with `query_phone` never called. A last check should rebind `case_words` between two numbers and see the second number use the new words.

@@ -1,5 +1,7 @@
 // `get_res`: one phone number through the four queries and, when all of them succeed, one
-// result row appended to the sheet and the workbook saved at once.
+// result row appended to the sheet and the workbook saved at once. The case looked for among a
+// number's activities is known by words in its name; a caller looks for another one by binding
+// `case_words`, a tuple or list of words, in the module's namespace.
 #include "pipeline/pipeline.hpp"
 #include "common/namespace.hpp"
 #include "console/console.hpp"
@@ -16,6 +18,8 @@
 namespace pipeline {
 namespace {
 
+// The words in the name of the case looked for, unless the namespace binds `case_words`. The
+// first word is also the filter that the query for the cases is given.
 constexpr char kCaseFilter[] = "膨胀";
 constexpr char kCaseEdition[] = "无忧版";
 constexpr char kUserAgent[] =
@@ -64,6 +68,49 @@
     return headers;
 }
 
+// The words that the name of the case looked for must hold, as a tuple of one text or more:
+// those bound under `case_words` in the namespace at this moment, or the module's own two when
+// the name is not bound. A caller's list is copied, so that changing it during a run of the
+// chain does not part the filter sent from the words tested.
+Ref case_words(PyObject* module)
+{
+    Ref bound = ns::global(module, "case_words");
+    if (!bound) {
+        if (!PyErr_ExceptionMatches(PyExc_NameError)) return {};
+        PyErr_Clear();
+        Ref filter = py::constant(kCaseFilter);
+        Ref edition = py::constant(kCaseEdition);
+        if (!filter || !edition) return {};
+        return py::tuple({filter.get(), edition.get()});
+    }
+    // A bare text is refused too: its items would be single characters.
+    if (!PyTuple_Check(bound.get()) && !PyList_Check(bound.get())) {
+        PyErr_Format(PyExc_TypeError, "case_words must be a tuple or list of str, not '%.200s'",
+                     Py_TYPE(bound.get())->tp_name);
+        return {};
+    }
+    Ref words = Ref::steal(PySequence_Tuple(bound.get()));
+    if (!words) return {};
+    Py_ssize_t count = PyTuple_GET_SIZE(words.get());
+    if (count == 0) {
+        PyErr_SetString(PyExc_ValueError, "case_words must hold at least one word");
+        return {};
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* word = PyTuple_GET_ITEM(words.get(), i);
+        if (!PyUnicode_Check(word)) {
+            PyErr_Format(PyExc_TypeError, "case_words[%zd] must be str, not '%.200s'", i, Py_TYPE(word)->tp_name);
+            return {};
+        }
+        // Every name holds the empty text, so it would choose nothing.
+        if (PyUnicode_GetLength(word) == 0) {
+            PyErr_Format(PyExc_ValueError, "case_words[%zd] is empty", i);
+            return {};
+        }
+    }
+    return words;
+}
+
 bool need_more(Py_ssize_t got)
 {
     PyErr_Format(PyExc_ValueError, "need more than %zd value%.1s to unpack", got, got == 1 ? "" : "s");
@@ -137,39 +184,42 @@
     return Ref::steal(PyFloat_FromDouble(PyFloat_AS_DOUBLE(number.get()) / 100.0));
 }
 
-// The first case, in list order, whose name holds both words; the scan reads nothing behind it.
+// Whether the name of the case at `index` holds every one of `words`, a tuple: 1, with the case
+// in `entry`; 0 at the first word it lacks; or -1 with an exception set and `field` naming what
+// was being read, as for choose_case.
+int holds_words(PyObject* cases, PyObject* index, PyObject* words, Ref& entry, const char*& field)
+{
+    Py_ssize_t count = PyTuple_GET_SIZE(words);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // The name is read again from the list for each word, not reused.
+        field = "object";
+        entry = Ref::steal(PyObject_GetItem(cases, index));
+        if (!entry) return -1;
+        field = "mkname";
+        Ref name = py::item(entry.get(), "mkname");
+        if (!name) return -1;
+        int held = PySequence_Contains(name.get(), PyTuple_GET_ITEM(words, i));
+        if (held <= 0) return held;
+    }
+    return 1;
+}
+
+// The first case, in list order, whose name holds all the words; the scan reads nothing behind it.
 // Sets `chosen` to the case, or leaves it as the empty text when there is none. On an error,
 // `field` names what was being read: the list itself ("object") or a case's "mkname".
-bool choose_case(PyObject* cases, Ref& chosen, const char*& field)
+bool choose_case(PyObject* cases, PyObject* words, Ref& chosen, const char*& field)
 {
     field = "object";
     Py_ssize_t count = PyObject_Length(cases);
     if (count < 0) return false;
-    Ref filter = py::constant(kCaseFilter);
-    Ref edition = py::constant(kCaseEdition);
-    if (!filter || !edition) return false;
     for (Py_ssize_t i = 0; i < count; ++i) {
         field = "object";
         Ref index = Ref::steal(PyLong_FromSsize_t(i));
         if (!index) return false;
-        Ref entry = Ref::steal(PyObject_GetItem(cases, index.get()));
-        if (!entry) return false;
-        field = "mkname";
-        Ref name = py::item(entry.get(), "mkname");
-        if (!name) return false;
-        int has_filter = PySequence_Contains(name.get(), filter.get());
-        if (has_filter < 0) return false;
-        if (!has_filter) continue;
-        // The name is read again from the list, not reused.
-        field = "object";
-        entry = Ref::steal(PyObject_GetItem(cases, index.get()));
-        if (!entry) return false;
-        field = "mkname";
-        name = py::item(entry.get(), "mkname");
-        if (!name) return false;
-        int has_edition = PySequence_Contains(name.get(), edition.get());
-        if (has_edition < 0) return false;
-        if (has_edition) {
+        Ref entry;
+        int held = holds_words(cases, index.get(), words, entry, field);
+        if (held < 0) return false;
+        if (held) {
             chosen = std::move(entry);
             return true;
         }
@@ -229,22 +279,25 @@
     using records::Outcome;
     Ref headers = header_mapping();
     if (!headers) return failed();
+    // Read before the first query, so that words the chain cannot use cost no request.
+    Ref words = case_words(module);
+    if (!words) return failed();
     Ref phone_res;
     int sign = ask(module, "query_phone", phone_res, phone, headers.get(), cookies);
     if (sign < 0) return failed();
     if (!sign) return refused("query_phone", phone_res.get(), Outcome::NoSubscriber);
 
-    Ref filter = py::constant(kCaseFilter);
-    if (!filter) return failed();
+    PyObject* filter = PyTuple_GET_ITEM(words.get(), 0);
     Ref activity_res;
-    sign = ask(module, "query_activity", activity_res, phone, filter.get(), headers.get(), cookies);
+    sign = ask(module, "query_activity", activity_res, phone, filter, headers.get(), cookies);
     if (sign < 0) return failed();
     if (!sign) return refused("query_activity", activity_res.get(), Outcome::NoCase);
 
     Ref target_activity = py::constant("");
     if (!target_activity) return failed();
     const char* field = nullptr;
-    if (!choose_case(activity_res.get(), target_activity, field)) return unusable(phone, "query_activity", field);
+    if (!choose_case(activity_res.get(), words.get(), target_activity, field))
+        return unusable(phone, "query_activity", field);
     Ref nothing = py::constant("");
     if (!nothing) return failed();
     int no_case = PyObject_RichCompareBool(target_activity.get(), nothing.get(), Py_EQ);
